When the server diskette window cannot go on, its message boxes do not give the reason. A missing server folder or application list is not named, a diskette that is not empty is refused without saying what is on it, and a failed copy gives no reason when the diskette itself looks usable. The operator can only guess or keep clicking Retry. These four boxes should give the reason as their detail text: which folder or file cannot be opened, what the diskette holds, or why the copy failed. Their designed texts, buttons and outcomes stay as they are.

Four boxes can hold up or stop this window's work: 1132 when the server's folder does not open, 57346 when the server has no applications, 1111 when the diskette is not blank, and 1113 when the copy fails. In each case the code has just learned something specific, and in most cases it discards it before the box opens. I want the operator to see that fact next to the designed text.

The framework already has a place for it. Both `stringBox` and `messageBoxFollowingMedia` take a detail string that appears apart from the text, and an empty string means that there is none. So I need neither new string resources nor different wording in the existing ones. The numbered texts, the icons, the buttons and the `endDialog(ui::IDCANCEL)` calls stay as they are, and only the detail argument changes.

The failed copy is the worst case. The 1113 box takes its detail from `mediumProblem('A', platform::MediumUse::Write)`, which looks at the diskette alone and is empty when nothing known is wrong with it. But `copyFiles` also depends on the batch file on the host. If that file is missing and the diskette is good, the detail is empty, and the operator is invited to retry something that no diskette can cure.

Take server 3 with a good blank diskette and no `Server3.bat`. Under the present lines `copyFile` returns false, `mediumProblem` finds nothing, and the box opens with an empty detail on every Retry. Under the new lines the detail is the path of `Server3.bat` followed by "cannot be opened: No such file or directory." With that, the operator knows to press Cancel and look at the profile rather than fetch another diskette.

I keep the medium's own problem first in `copyProblem`. Whenever `mediumProblem` has a sentence today, the box opens with that same sentence afterwards. This order also suits the error codes, because the file services use ENOENT both for a missing file and for a drive without a medium. Only when the medium looks sound do I test the batch file with `canOpenForReading`, and only after that do I fall back on the error of the copy itself.

That error has to be read early. `lastError()` describes the latest file call on the thread and is 0 after a success, so `mediumProblem` or the batch test may well overwrite it. I therefore store it in a local as the first statement of the loop body and pass it to `copyProblem`. Reading it among the arguments of the box call would be fragile, since C++ does not fix the order in which those arguments are evaluated.

One code deserves its own sentence. `copyFiles` calls `copyFile` with `failIfExists` false, so an `install.bat` that is already there is no reason for EEXIST. `createNewFile`, on the other hand, refuses an existing file. EEXIST therefore means that the tag is already there. This can happen because Retry repeats only `copyFiles` and not the check for a blank diskette: an operator who swaps in a diskette made earlier for SRV1 gets this failure, and the detail now says that it already holds "SRV1.tag".

For the other codes I use `std::strerror` in a general sentence. I consider a separate text for ENOSPC, such as "the diskette is full", but the file services also report errors of the host's own calls under that code, so the claim could be wrong. "Copying to drive A: failed: No space left on device." says what is known and no more.

Another way would be to let `copyFiles` return a reason instead of a bool. It is a member declared in the class header, so its signature would have to change there for the sake of one caller. `lastError()` already carries the information, provided that no other file call follows the failed step. That condition is now something `createDiskette` relies on, so I write it down in the comment above `copyFiles`.

For the diskette that is not empty, the present loop walks the entries only to set `blank`, and the box gets an empty detail. A new function, `heldByDiskette`, makes the same walk, skips "." and ".." as before, and builds a sentence from the rest. It returns an empty string exactly when no other entry exists, so it can replace the flag, and the decision stays the same: a drive that cannot be listed passes, and so does a blank diskette.

A diskette holding only `README.TXT` and a folder `GAMES` gives an empty detail today. Afterwards the detail is: Drive A: is not empty: it holds "README.TXT", "GAMES" (folder). I quote the names so that the closing full stop is not taken for part of a file name. A root directory can hold many entries, so I stop at five names and add the number of the others: eight entries give five names "and 3 more". The names keep the order of the listing.

The two profile checks are simpler. `directoryExists` leaves its reason in `lastError()`, and `cannotOpen` combines it with the path before anything else runs. For 57346 the useful distinction is between a list that has no applications and a list that cannot be read, because `serverHasApplications` counts a missing file as 0. I test the list with `canOpenForReading` only once that box is due, and a list that opens leaves the detail empty, as it is now.

The two media boxes keep `writableNow`. When the drive map changes while such a box is open, its detail is replaced by what the drive now holds. That is right for 1111, since the old names no longer apply. For 1113 with a missing batch file, it means that the reason gives way to the drive's state until the next Retry fails and opens a new box. I accept this, because the detail at opening is meant for what went wrong a moment ago.

Tests should pin the detail of each box: the folder path with 1132, the list path with 57346 when the list is missing and an empty detail when it is there without applications, the names with 1111 for exactly five and for six entries, and for 1113 a missing batch file and an existing tag. A further case should keep the medium's own sentence when the batch file is missing as well. Any existing check that expects an empty detail in one of these situations would need the new sentence, and that still has to be checked.

@@ -5,9 +5,15 @@
  * runs inside the call, with no worker thread, so the window stays open until the last box is
  * answered. Each ending here passes IDCANCEL, after success as well, so the dialog's result does
  * not tell whether a diskette was made; skipRemaining is set only by onCancel.
+ * The boxes that hold up or stop the work carry the reason known here as their detail, beside the
+ * designed text: the folder or list that cannot be opened, what a diskette that is not empty
+ * holds, or why the copy failed.
  */
 #include "vellox/diskettes/CServerDiskDlg.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,47 @@
 
 // What a box that asks for another diskette says once the drive changes.
 std::string writableNow() { return diskText::disketteNow(platform::MediumUse::Write); }
+
+// The most names told of a diskette that is not empty: a full root directory would swamp the box.
+constexpr std::size_t kMostNamesTold = 5;
+
+// Why path could not be opened. To be called right after the call that failed: any later file call
+// replaces the reason in lastError().
+std::string cannotOpen(const std::string& path) {
+    return path + " cannot be opened: " + std::strerror(platform::files::lastError()) + ".";
+}
+
+// What keeps the diskette in A: from being blank: its first names in the order of the listing and
+// the number of the others. Empty when the diskette is blank.
+std::string heldByDiskette(const std::vector<platform::files::Entry>& entries) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        // A root directory has no "." or ".." of its own; any other entry is
+        // something on the diskette.
+        if (e.name == "." || e.name == "..") continue;
+        ++count;
+        if (count > kMostNamesTold) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + e.name + "\"";
+        if (e.isDirectory) names += " (folder)";
+    }
+    if (count == 0) return {};
+    if (count > kMostNamesTold) names += " and " + std::to_string(count - kMostNamesTold) + " more";
+    return "Drive A: is not empty: it holds " + names + ".";
+}
+
+// Why copyFiles failed; error is what lastError() gave right after it. A problem of the medium
+// comes first: without a usable diskette the other reasons do not matter yet.
+std::string copyProblem(const std::string& batchFile, const std::string& name, int error) {
+    const std::string medium = platform::mediumProblem('A', platform::MediumUse::Write);
+    if (!medium.empty()) return medium;
+    // No other diskette helps against this one.
+    if (!platform::files::canOpenForReading(batchFile)) return cannotOpen(batchFile);
+    // Only the tag is refused for being there already; the batch file replaces an older one.
+    if (error == EEXIST) return "The diskette in drive A: already holds \"" + name + ".tag\".";
+    return std::string("Copying to drive A: failed: ") + std::strerror(error) + ".";
+}
 
 }  // namespace
 
@@ -126,14 +173,16 @@
     const int n = static_cast<int>(serverIndex);
     const std::string serverDir = diskText::format("%s\\%s\\Server%d", data, profileName.c_str(), n);
     if (!platform::files::directoryExists(serverDir)) {
-        ui::stringBox(this, 1132, ui::Icon::Error);
+        ui::stringBox(this, 1132, ui::Icon::Error, ui::Buttons::Ok, "", "", cannotOpen(serverDir));
         endDialog(ui::IDCANCEL);
         return;
     }
     const std::string name = serverName();
     const std::string list = diskText::format("%s\\%s\\Server%d\\Server%d.ini", data, profileName.c_str(), n, n);
     if (!serverHasApplications(list.c_str())) {
-        ui::stringBox(this, 57346, ui::Icon::Exclamation, ui::Buttons::Ok, name);
+        // A list that is missing counts as one without applications: the detail tells them apart.
+        const std::string unread = platform::files::canOpenForReading(list) ? std::string() : cannotOpen(list);
+        ui::stringBox(this, 57346, ui::Icon::Exclamation, ui::Buttons::Ok, name, "", unread);
         endDialog(ui::IDCANCEL);
         return;
     }
@@ -142,12 +191,14 @@
         return;
     }
     const std::string batch = diskText::format("%s\\%s\\Server%d\\Server%d.bat", data, profileName.c_str(), n, n);
-    // Each Retry repeats both steps of copyFiles. The state of the medium is asked again for every
-    // box, because the arguments are evaluated on each pass.
+    // Each Retry repeats both steps of copyFiles. The reason is worked out again for every box,
+    // from the medium, the batch file and the error of this pass.
     while (!copyFiles(batch, name)) {
+        // Taken before anything else: the look at the medium may replace it.
+        const int error = platform::files::lastError();
         if (ui::messageBoxFollowingMedia(this, ui::formatString(1113), ui::loadString(ui::kTitleString),
                                          ui::Icon::Exclamation, ui::Buttons::RetryCancel, 'A', writableNow,
-                                         platform::mediumProblem('A', platform::MediumUse::Write)) != ui::IDRETRY) {
+                                         copyProblem(batch, name, error)) != ui::IDRETRY) {
             ui::stringBox(this, 1112, ui::Icon::Exclamation);
             endDialog(ui::IDCANCEL);
             return;
@@ -162,19 +213,16 @@
 bool CServerDiskDlg::waitForBlankDiskette() {
     for (;;) {
         std::vector<platform::files::Entry> entries;
-        bool listed = platform::files::list("\\\\.\\a:\\*.*", entries);
-        bool blank = true;
-        // A root directory has no "." or ".." of its own; any other entry is
-        // something on the diskette.
-        for (const auto& e : entries)
-            if (e.name != "." && e.name != "..") blank = false;
+        const bool listed = platform::files::list("\\\\.\\a:\\*.*", entries);
+        const std::string held = heldByDiskette(entries);
         // A drive that cannot be listed passes too: the copy then fails, and createDiskette's own
         // retry box deals with it.
-        if (!listed || blank) return true;
+        if (!listed || held.empty()) return true;
         // Retry goes round the loop and lists the diskette again, as often as the operator likes.
+        // The names tell the operator whether the diskette may be cleared or another is needed.
         if (ui::messageBoxFollowingMedia(this, ui::formatString(1111), ui::loadString(ui::kTitleString),
                                          ui::Icon::Exclamation, ui::Buttons::RetryCancel, 'A', writableNow,
-                                         "") != ui::IDRETRY) {
+                                         held) != ui::IDRETRY) {
             ui::stringBox(this, 1112, ui::Icon::Exclamation);
             return false;
         }
@@ -183,6 +231,8 @@
 
 // The batch file goes first and the tag second, so a failed copy leaves no new tag behind. A
 // server named SRV1 gets a:\SRV1.tag.
+// createDiskette reads lastError() after a false return, so no other file call may follow the step
+// that failed.
 bool CServerDiskDlg::copyFiles(const std::string& batchFile, const std::string& name) {
     if (!platform::files::copyFile(batchFile, "a:\\install.bat", false)) return false;
     return platform::files::createNewFile(diskText::format("a:\\%s.tag", name.c_str()));
